The SDL2 mixer tests only ever check one sound at a time, and the samples in those checks are always 16-bit. Nothing pins the values that come out when two sounds play together, or how unsigned 8-bit samples are read, although the audio header promises both. A mixer that kept only the last sound, or read 8-bit data as signed, would still pass the sample checks. Please cover both cases with exact expected samples, and make it easy to give a test buffer any samples, 8-bit or 16-bit. The existing mix checks must all stay.

The mix test pauses the device, fills sound buffers, calls SdlAudioMix under the audio lock and compares floats. That is a good way to test a mixer, because nothing depends on real time. The weakness is what goes into it. Only one buffer plays in each of the two mixes, and every sample the test writes is an int16_t.

The headers promise more than that. The comment on SdlAudioMix calls its output the mix of every playing buffer and the CD stream, and PLATWAVEFORMAT says that bitsPerSample is 8 (unsigned) or 16 (signed). Both are arithmetic that a small slip can break while the sample checks still pass. If the mixer assigned to the output where it should add, a single sound would look the same. If it read 8-bit data as signed, nothing here would compare the result.

The cause lies partly in the helper. MakeLevel fixes the sample width at 16 bits: it computes the block alignment as 2 * channels, puts 16 into the format, and fills the locked memory through an int16_t pointer. It also writes one value everywhere. The stereo loop test needs four different samples, so it asks MakeLevel for a buffer of zeros, locks it a second time and stores s[0] to s[3] by hand. An 8-bit case would need yet another copy of that code.

So I start with the helper and replace MakeLevel with MakePcm, a function template that takes the samples themselves as a vector. The element type decides the width: int16_t gives 16-bit sound and uint8_t gives 8-bit sound. The alignment, the bits per sample and the byte count all follow from sizeof(SAMPLE) and the length of the vector, so the format cannot disagree with the data. A bits parameter beside a raw byte vector would also work, but then each 16-bit caller would have to split its samples into bytes.

MakePcm locks the whole buffer from offset 0 and copies the samples in with one memcpy. Since a lock that starts at 0 and covers the buffer does not wrap, the first part should hold all the bytes. I add a check that n1 equals the byte count, because a shorter first part would leave silence at the end and make a later sample comparison fail for a confusing reason.

The two existing uses translate directly. MakeLevel(1, rate, 4, 16384) makes four mono frames of two bytes each, 8 bytes in all. A vector of four int16_t values of 16384 gives the same 8 bytes and the same format. For the loop, MakeLevel(2, rate / 2, 2, 0) makes two stereo frames of four bytes, also 8 bytes, which are then overwritten with 0, -8192, 16384 and 8192. Passing these four values to MakePcm yields the same buffer with no second lock, and the expected left and right values stay as they are.

The other repetition is the call to the mixer. Each mix allocates a zeroed vector of two floats per frame, takes SdlAudioLock, calls SdlAudioMix and releases the lock. I move that into a static Mix member of the fixture that returns the vector. It fits beside EndsWithin, which is also a small tool of the fixture. The tests still pause the device themselves, because a running device would move the cursors between two calls, so the comment on Mix states that requirement.

The first new test plays two sounds at the device rate, so that no resampling blurs the numbers. One is mono, two frames of 8192, which is 0.25. The other is stereo, three frames with 4096 on the left and -4096 on the right, which is 0.125 and -0.125. The first two frames of the mix must be 0.375 on the left and 0.125 on the right. The third frame holds only the stereo sound, 0.125 and -0.125, and the fourth is zero on both sides.

These values separate the likely mistakes. A mixer that kept only the last sound would give 0.25 or 0.125 on the left of the first frame, and one that averaged would give 0.1875. The opposite signs in the stereo sound catch swapped sides, and the different lengths show that one sound can end while the other goes on. A third buffer is filled with 16384 but never started, so its 0.5 must not appear anywhere. The sums stay well below 1, so the test makes no claim about clipping, which the headers do not describe.

The second new test gives a mono buffer the uint8_t samples 128, 192, 64 and 128. For unsigned sound 128 is the middle, so the mix must be 0, 0.5, -0.5 and 0 on both sides. If the bytes were read as signed, 128 would become -128 and give about -1 where silence belongs, and 192 would become -64 and give about -0.5 with the wrong sign. MakeLevel has no way to express this input at all.

The tolerance needs some care there. A distance of 64 from the middle is exactly 0.5 when full scale is 128, but about 0.504 when it is 127. The header fixes the signedness and not the divisor, so I allow 0.005 in the 8-bit test. That accepts either convention and still fails by a wide margin on a sign or offset mistake. The 16-bit sums keep the 1e-4 that the existing checks use.

Both new tests set the wave-out volume to 0xFFFFFFFFu before they mix. That volume applies over every sound buffer, and the existing mix test lowers the left side for its own purpose. Stating full volume at the start makes the expected samples independent of the order in which the tests run, and of whatever value the backend begins with. Each test also releases its buffers and lets the device run again at the end, as the existing mix test does.

The includes change a little as well. memcpy needs cstring, and the file already uses std::vector without including the vector header itself, which matters more now that the fixture and the helper both depend on it. I leave the CD stream out of the hand-made mixes. Its samples probably depend on how the track file is decoded and buffered, so exact values for it would rest on more than the headers state.

@@ -2,9 +2,11 @@
 // and stops it at its end, a looping sound goes on, and a CD track plays its file and ends.
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_internal.h"
@@ -33,6 +35,15 @@
         }
         return false;
     }
+    // The next `frames` frames of the mix, interleaved stereo. The test has paused the device, so
+    // that nothing else moves the cursors.
+    static std::vector<float> Mix(int frames) {
+        std::vector<float> out(2 * (size_t)frames, 0.0f);
+        SdlAudioLock();
+        SdlAudioMix(out.data(), frames);
+        SdlAudioUnlock();
+        return out;
+    }
     SDLTESTAUDIO sdl_;
 };
 
@@ -54,17 +65,21 @@
     PlatSoundRelease(loop);
 }
 
-// A buffer of `frames` frames of one value, 16-bit, at `rate`.
-PLATSOUNDBUFFER* MakeLevel(uint16_t channels, uint32_t rate, uint32_t frames, int16_t value) {
-    uint16_t align = (uint16_t)(2 * channels);
-    const PLATWAVEFORMAT f = {PLAT_WAVE_FORMAT_PCM, channels, rate, rate * align, align, 16, 0};
+// A stopped buffer at `rate` that holds the samples, channels interleaved: 16-bit sound from
+// int16_t, 8-bit sound from uint8_t.
+template <typename SAMPLE>
+PLATSOUNDBUFFER* MakePcm(uint16_t channels, uint32_t rate, const std::vector<SAMPLE>& samples) {
+    const uint16_t align = (uint16_t)(sizeof(SAMPLE) * channels);
+    const uint16_t bits = (uint16_t)(8 * sizeof(SAMPLE));
+    const uint32_t bytes = (uint32_t)(sizeof(SAMPLE) * samples.size());
+    const PLATWAVEFORMAT f = {PLAT_WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
     PLATSOUNDBUFFER* b = nullptr;
-    EXPECT_EQ(PlatSoundCreate(&f, frames * align, &b), PLAT_AUDIO_OK);
+    EXPECT_EQ(PlatSoundCreate(&f, bytes, &b), PLAT_AUDIO_OK);
     void *p1, *p2;
     uint32_t n1, n2;
-    PlatSoundLock(b, 0, frames * align, &p1, &n1, &p2, &n2);
-    for (uint32_t i = 0; i < n1 / 2; ++i)
-        ((int16_t*)p1)[i] = value;
+    PlatSoundLock(b, 0, bytes, &p1, &n1, &p2, &n2);
+    EXPECT_EQ(n1, bytes);
+    std::memcpy(p1, samples.data(), n1);
     PlatSoundUnlock(b, p1, n1, p2, n2);
     return b;
 }
@@ -72,15 +87,13 @@
 TEST_F(AudioSdlTest, MixAppliesVolumePanAndWaveOutVolumeAndResamples) {
     SdlAudioPause(1); // the test mixes by itself
     const int rate = SdlAudioDeviceRate();
-    PLATSOUNDBUFFER* b = MakeLevel(1, (uint32_t)rate, 4, 16384); // 0.5
+    const std::vector<int16_t> halfLevels(4, 16384);
+    PLATSOUNDBUFFER* b = MakePcm(1, (uint32_t)rate, halfLevels); // 0.5
     PlatSoundSetVolume(b, -600);                                 // x 0.501
     PlatSoundSetPan(b, 2000);                                    // left x 0.1
     PlatWaveOutSetVolume(0xFFFF8000u);                           // left x 0.5
     PlatSoundPlay(b, 0);
-    std::vector<float> mix(2 * 8, 0.0f);
-    SdlAudioLock();
-    SdlAudioMix(mix.data(), 8);
-    SdlAudioUnlock();
+    const std::vector<float> mix = Mix(8);
     const float g = 0.5f * 0.50119f;
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(mix[2 * i], g * 0.1f * 0.5f, 1e-4f) << i;
@@ -95,18 +108,10 @@
     PlatSoundRelease(b);
     // A stereo loop at half the device rate: each source frame lasts two device frames, the
     // second halfway to the next, and the end wraps to the start.
-    PLATSOUNDBUFFER* loop = MakeLevel(2, (uint32_t)rate / 2, 2, 0);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    PlatSoundLock(loop, 0, 8, &p1, &n1, &p2, &n2);
-    int16_t* s = (int16_t*)p1;
-    s[0] = 0, s[1] = -8192, s[2] = 16384, s[3] = 8192;
-    PlatSoundUnlock(loop, p1, n1, p2, n2);
+    const std::vector<int16_t> twoFrames = {0, -8192, 16384, 8192};
+    PLATSOUNDBUFFER* loop = MakePcm(2, (uint32_t)rate / 2, twoFrames);
     PlatSoundPlay(loop, PLAT_SOUND_LOOP);
-    std::vector<float> out(2 * 6, 0.0f);
-    SdlAudioLock();
-    SdlAudioMix(out.data(), 6);
-    SdlAudioUnlock();
+    const std::vector<float> out = Mix(6);
     const float left[] = {0, 0.25f, 0.5f, 0.25f, 0, 0.25f};
     const float right[] = {-0.25f, 0, 0.25f, 0, -0.25f, 0};
     for (int i = 0; i < 6; ++i) {
@@ -114,6 +119,44 @@
         EXPECT_NEAR(out[2 * i + 1], right[i], 1e-4f) << i;
     }
     PlatSoundRelease(loop);
+    SdlAudioPause(0);
+}
+
+TEST_F(AudioSdlTest, MixAddsTheSoundsThatPlayTogether) {
+    SdlAudioPause(1);
+    PlatWaveOutSetVolume(0xFFFFFFFFu);
+    const uint32_t rate = (uint32_t)SdlAudioDeviceRate();
+    // Two frames of 0.25 on both sides, three of 0.125 left and -0.125 right, and a sound that
+    // is never started.
+    const std::vector<int16_t> sides = {4096, -4096, 4096, -4096, 4096, -4096};
+    PLATSOUNDBUFFER* mono = MakePcm(1, rate, std::vector<int16_t>(2, 8192));
+    PLATSOUNDBUFFER* stereo = MakePcm(2, rate, sides);
+    PLATSOUNDBUFFER* unplayed = MakePcm(1, rate, std::vector<int16_t>(4, 16384));
+    PlatSoundPlay(mono, 0);
+    PlatSoundPlay(stereo, 0);
+    const std::vector<float> mix = Mix(4);
+    const float expected[] = {0.375f, 0.125f, 0.375f, 0.125f, 0.125f, -0.125f, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(mix[i], expected[i], 1e-4f) << i;
+    PlatSoundRelease(mono);
+    PlatSoundRelease(stereo);
+    PlatSoundRelease(unplayed);
+    SdlAudioPause(0);
+}
+
+TEST_F(AudioSdlTest, MixReadsEightBitSamplesAsUnsigned) {
+    SdlAudioPause(1);
+    PlatWaveOutSetVolume(0xFFFFFFFFu);
+    const std::vector<uint8_t> samples = {128, 192, 64, 128}; // 128 is the middle
+    PLATSOUNDBUFFER* b = MakePcm(1, (uint32_t)SdlAudioDeviceRate(), samples);
+    PlatSoundPlay(b, 0);
+    const std::vector<float> mix = Mix(4);
+    const float expected[] = {0, 0.5f, -0.5f, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mix[2 * i], expected[i], 0.005f) << i; // full scale may be 127 or 128
+        EXPECT_NEAR(mix[2 * i + 1], expected[i], 0.005f) << i;
+    }
+    PlatSoundRelease(b);
     SdlAudioPause(0);
 }
 
